The fake host in the dialog utility tests forgives mistakes that a real host would not. It keeps one shared count for the directory and file references, so releasing one twice hides a leak of the other. It silently accepts the destruction of a dialog it never made, and it keeps no order of calls. We want the tests to fail whenever a dialog or reference is misused or left behind. They should also pin the documented sequence for alerts, for opening the resource file, and for reading text by its reported length.

The tests run the utilities against a fake host, so they can only be as strict as that fake. At present the fake answers every dialog and reference call politely, and several kinds of wrong use leave no trace in its record. I want to close that gap before looking at what else the tests assert.

The clearest case is `held`. `QV_GetHomeDirectory` and `QV_MakeFileRef` both increment it, and `QV_DestroyDirectoryRef` and `QV_DestroyFileRef` both decrement it. `OpenResourceFileReleasesItsReferences` then checks that the sum is 0. A sum cannot tell which reference was released.

Suppose `OpenResourceFile` released the home directory twice and never released the file reference. Under the present lines `held` goes 1, 2, 1, 0 and the test passes, although one reference leaks and the other is released once too often. With `homeHeld` and `fileHeld` counted separately, the first release brings `homeHeld` to 0 and the second is recorded as a breach. `fileHeld` stays at 1, so the leak and the double release both show.

Dialogs have a similar hole. `QV_DestroyDialog` calls `remove_if` on `host.live`, and an unknown handle simply matches nothing. `QV_ExecuteDialog` reads `dialogID` and the first control straight through the handle it gets, without asking whether the host ever made that dialog. A handle the host does not own should be a visible failure in both places.

The fake also has no memory of order. `shown` tells which dialogs ran and with what text, but it does not say that each alert makes, runs and destroys one dialog. The header documents that sequence for `StandardDialog`, and it is worth stating as an expectation. I therefore add `calls`, a journal that each of these services writes to, and `breaches`, which holds the calls that used a handle wrongly. One helper, `Note`, writes both.

I considered putting `EXPECT_TRUE` directly into the services instead of collecting breaches. That would fail at the right moment, but then I could not test the fake's own strictness without provoking a real failure. With a plain vector, `TearDown` can check it for every test in the fixture, and `HostNotesMisusedHandles` can misuse handles on purpose, compare the list and clear it. Without such a test, an empty `breaches` would prove little, because a fake that never records anything also leaves it empty.

Null handles need a deliberate decision. The destroy services already tolerate null, and `QV_MakeFileRef` and `QV_OpenResourceFile` already answer null when they are given null. Nothing I know of the contract forbids `OpenResourceFile` from passing on a failed result, so treating null as misuse could reject harmless code. The three destroy services therefore return early without recording a null handle, and the other two record the call without calling it a breach. Only a non-null handle that is foreign or already given back counts. `QV_ExecuteDialog` is the exception: there is no sensible way to run a null dialog, so it records a breach and returns 0.

Order has to be checked with the same care. The file reference needs the directory, and the opening needs the file reference, so use after release is a real mistake and the fake now refuses it. The directory, however, may legitimately be released before or after the file is opened. For that reason the successful case sorts the journal and expects each of the five calls exactly once, instead of fixing one complete order. The breach check covers the part of the order that matters.

The failing steps can be stated more exactly than before. When step 1 fails there is no directory to release, and when step 2 fails only the directory is held. When step 3 fails both references are held. The loop now expects `release home` once for steps 2 and 3, and `release file` once for step 3 alone. It checks both counts after each step, so one step cannot balance out another. Afterwards, with `failingStep` back at 0, the file must open again.

For alerts the journal makes the expectation short. `OneRun(9000)` stands for `make 9000`, `run 9000`, `destroy 9000`, and a suppressed error gives an empty journal. The header says that `Stop`, `Caution`, `Message` and `Warning` are shown whatever the flags say, so I set both `errorFlag` and `hideErrorFlag` before calling them. `Error` and `StandardError` must then run at most one dialog per `InitUtils`, and a hidden or empty one must still set `errorFlag`.

`StandardDialog` deserves its own case because its result and its texts both pass through it. With title `^0[^1^2^3]` and texts a, b, c and d, dialog 500 must be shown as `500 a[bcd]`, and results such as -1 and 7 must come back unchanged. If text 0 and text 2 are null and text 3 is `^0`, dialog 501 shows `[b^0]`, because null counts as empty and inserted text is not scanned again. Dialog 9001 cannot be made, so the journal must end after `make 9001`.

Reading text is the last part of the sequence. The header says that the utilities ask for the length first and then for at most that length plus one byte. The fake only records `largestRequest`, which cannot show whether the length was asked at all. I add `lengthAsked`, set in `SizeOf`, and `blindRequests`, which `Out` increments when a text is requested first. For a reported length of 3, a request of 256 bytes stays within the text capacity but breaks the documented limit of 4.

I keep that rule out of `TearDown`. The documentation states it for the controls addressed by ID, while `SetParamText` probably reads titles in its own way, and I do not want to invent a rule for it. The new test therefore checks only `GetTheIText`, `GetButtonName`, `GetTheIReal` and `GetTheINum`. Its lengths sit around the boundaries of 50 and 256, and the expected limit is the smaller of length plus one and the capacity. Upper limits alone would accept a reader that asks for too little, so a second loop uses honest lengths up to 254 and expects the whole text, with and without a terminating zero.

What the tests should pin down, then, is the use of the host and not the internals of the utilities. Where the contract leaves a choice, such as the order of the two releases, the expectations leave it open too. The check that every dialog and reference is given back moves into the fixture, so it also covers the tests that only deal with controls and any test added later. The one cost is that a test which misuses handles on purpose must clear `breaches` itself, and that seems right for such an unusual case.

@@ -1,7 +1,9 @@
 // The dialog utilities: number text and the change-detecting setters, then
 // the dialog functions against a fake host whose services are extern "C"
 // functions exported from the test program, found by name like a real
-// host's.  Dialog and control handles point at the fake's records.
+// host's.  Dialog and control handles point at the fake's records.  The fake
+// keeps a journal of the calls that make, use or end dialogs and references,
+// and every test on it fails when one was misused or left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +42,14 @@
   bool terminates = true;
   // The largest capacity asked for; what QV_ExecuteDialog answers; the step of
   // opening the resource file that fails (1 the home directory, 2 the file
-  // reference, 3 the opening); the references not released.
-  int largestRequest = 0, executeResult = 1, failingStep = 0, held = 0;
+  // reference, 3 the opening).
+  int largestRequest = 0, executeResult = 1, failingStep = 0;
+  // The references made and not released, each kind counted alone.
+  int homeHeld = 0, fileHeld = 0;
+  // Whether a text's length has been asked for, and how many texts were
+  // requested before that; a test resets both ahead of the read it watches.
+  bool lengthAsked = false;
+  int blindRequests = 0;
   // The dialogs made and not destroyed (every number but 9001, each with the
   // static text "^0[^1^2^3]"), and per dialog shown its number and text.
   std::list<Dialog> live;
@@ -50,26 +58,64 @@
   QV_DirectoryRef home{};
   QV_FileRef fileRef{};
   QV_ResourceFile resourceFile{};
+  // The dialog and reference calls in order, and those among them that used a
+  // handle the host never gave or had already taken back.
+  std::vector<std::string> calls, breaches;
 } host;
 
 Control* C(QV_Control* theHandle) { return static_cast<Control*>(theHandle); }
 Dialog* D(QV_Dialog* theHandle) { return static_cast<Dialog*>(theHandle); }
+
+using Calls = std::vector<std::string>;
+
+// Writes a call into the journal, and into the breaches when it is misuse.
+void Note(const std::string& theCall, bool allowed = true) {
+  host.calls.push_back(theCall);
+  if (!allowed) host.breaches.push_back(theCall);
+}
+
+// Whether the host made this dialog and has not destroyed it; its number as
+// the journal shows it, "?" for any other handle.
+bool IsLive(const QV_Dialog* theHandle) {
+  return std::any_of(host.live.begin(), host.live.end(),
+                     [theHandle](const Dialog& e) { return &e == theHandle; });
+}
+std::string NumberOf(QV_Dialog* theHandle) {
+  return IsLive(theHandle) ? std::to_string(D(theHandle)->dialogID) : std::string("?");
+}
+
+// The journal of one dialog made, run and destroyed.
+Calls OneRun(int theID) {
+  const std::string number = std::to_string(theID);
+  return {"make " + number, "run " + number, "destroy " + number};
+}
 
 // Text out with the host's rules: at most the capacity, zero-terminated
 // within it when asked to.
 void Out(const std::string& theText, char* oText, int* ioNumChars) {
   host.largestRequest = std::max(host.largestRequest, *ioNumChars);
+  host.blindRequests += !host.lengthAsked;
   int n = std::min<int>(int(theText.size()), *ioNumChars - host.terminates);
   std::memcpy(oText, theText.data(), size_t(n));
   if (host.terminates) oText[n] = 0;
   *ioNumChars = n;
 }
-int SizeOf(const std::string& theText) { return host.reportedSize.value_or(int(theText.size())); }
+int SizeOf(const std::string& theText) {
+  host.lengthAsked = true;
+  return host.reportedSize.value_or(int(theText.size()));
+}
 
 std::string Text(ConstPStrPtr s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
 struct DialogUtils : ::testing::Test {
   void SetUp() override { host = Host(), InitUtils(); }
+  // Whatever the test was about, the host got back all it gave, once each.
+  void TearDown() override {
+    EXPECT_EQ(host.breaches, Calls());
+    EXPECT_TRUE(host.live.empty());
+    EXPECT_EQ(host.homeHeld, 0);
+    EXPECT_EQ(host.fileHeld, 0);
+  }
   Dialog d;
 };
 
@@ -170,32 +216,75 @@
 }
 
 QV_SERVICE_EXPORT QV_Dialog* QV_MakeDialog(QV_ResourceFile* iResourceFile, int iDialogID) {
+  Note("make " + std::to_string(iDialogID));
   if (iResourceFile == nullptr || iDialogID == 9001) return nullptr;
   Dialog& d = host.live.emplace_back(Dialog{{}, iDialogID, {}});
   d.Add(1, cQV_StaticText, "^0[^1^2^3]");
   return &d;
 }
 QV_SERVICE_EXPORT void QV_DestroyDialog(QV_Dialog* d) {
+  if (d == nullptr) return;
+  Note("destroy " + NumberOf(d), IsLive(d));
   host.live.remove_if([d](const Dialog& e) { return &e == d; });
 }
 QV_SERVICE_EXPORT int QV_ExecuteDialog(QV_Dialog* d) {
+  Note("run " + NumberOf(d), IsLive(d));
+  if (!IsLive(d)) return 0;
   host.shown.push_back(std::to_string(D(d)->dialogID) + " " + D(d)->controls[0].title);
   return host.executeResult;
 }
 
+// A null reference, the answer of a failed step, gets null or nothing done
+// and is no misuse; one that is not held at the moment is.
 QV_SERVICE_EXPORT QV_DirectoryRef* QV_GetHomeDirectory() {
-  return host.failingStep == 1 ? nullptr : (++host.held, &host.home);
-}
-QV_SERVICE_EXPORT void QV_DestroyDirectoryRef(QV_DirectoryRef* r) { host.held -= r == &host.home; }
+  Note("home");
+  return host.failingStep == 1 ? nullptr : (++host.homeHeld, &host.home);
+}
+QV_SERVICE_EXPORT void QV_DestroyDirectoryRef(QV_DirectoryRef* r) {
+  if (r == nullptr) return;
+  const bool held = r == &host.home && host.homeHeld > 0;
+  Note("release home", held);
+  host.homeHeld -= held;
+}
 QV_SERVICE_EXPORT QV_FileRef* QV_MakeFileRef(QV_DirectoryRef* iDirectory, const char* iName,
                                              uint32_t iFileType, const char* iExtension) {
-  if (host.failingStep == 2 || iDirectory != &host.home) return nullptr;
+  const bool held = iDirectory == &host.home && host.homeHeld > 0;
+  Note("file", held || iDirectory == nullptr);
+  if (host.failingStep == 2 || !held) return nullptr;
   host.fileRequest = std::string(iName) + "|" + std::to_string(iFileType) + "|" + iExtension;
-  return ++host.held, &host.fileRef;
-}
-QV_SERVICE_EXPORT void QV_DestroyFileRef(QV_FileRef* r) { host.held -= r == &host.fileRef; }
+  return ++host.fileHeld, &host.fileRef;
+}
+QV_SERVICE_EXPORT void QV_DestroyFileRef(QV_FileRef* r) {
+  if (r == nullptr) return;
+  const bool held = r == &host.fileRef && host.fileHeld > 0;
+  Note("release file", held);
+  host.fileHeld -= held;
+}
 QV_SERVICE_EXPORT QV_ResourceFile* QV_OpenResourceFile(QV_FileRef* r) {
-  return host.failingStep == 3 || r != &host.fileRef ? nullptr : &host.resourceFile;
+  const bool held = r == &host.fileRef && host.fileHeld > 0;
+  Note("open", held || r == nullptr);
+  return host.failingStep == 3 || !held ? nullptr : &host.resourceFile;
+}
+
+// The fake itself: proper use and null handles are no breach, a handle it
+// never gave or has taken back is one each time.
+TEST_F(DialogUtils, HostNotesMisusedHandles) {
+  QV_DestroyDialog(nullptr), QV_DestroyDirectoryRef(nullptr), QV_DestroyFileRef(nullptr);
+  EXPECT_EQ(host.calls, Calls());
+  QV_DirectoryRef* home = QV_GetHomeDirectory();
+  QV_FileRef* ref = QV_MakeFileRef(home, "a", 0, "b");
+  EXPECT_EQ(QV_OpenResourceFile(ref), &host.resourceFile);
+  QV_DestroyFileRef(ref), QV_DestroyDirectoryRef(home);
+  EXPECT_EQ(host.breaches, Calls());
+
+  EXPECT_EQ(QV_MakeFileRef(home, "a", 0, "b"), nullptr);
+  EXPECT_EQ(QV_OpenResourceFile(ref), nullptr);
+  QV_DestroyFileRef(ref), QV_DestroyDirectoryRef(home);
+  EXPECT_EQ(QV_ExecuteDialog(&d), 0);  // the test's own dialog, not made by the host
+  QV_DestroyDialog(&d);
+  EXPECT_EQ(host.breaches, (Calls{"file", "open", "release file", "release home", "run ?",
+                                  "destroy ?"}));
+  host.breaches.clear();  // meant, so not for TearDown
 }
 
 // Numbers through edit fields (one that is no number, or must not be stored,
@@ -255,6 +344,38 @@
     }
 }
 
+// A text is requested only after its length, for at most that length and a
+// terminating zero; with an honest length it comes back whole.
+TEST_F(DialogUtils, TextRequestedByItsLength) {
+  Control& edit = d.Add(1, cQV_EditText, std::string(400, 'T'));
+  edit.text = std::string(300, '7');
+  PStr255 s;
+  const auto request = [](auto read) {
+    host.largestRequest = host.blindRequests = 0, host.lengthAsked = false;
+    read();
+    EXPECT_EQ(host.blindRequests, 0);
+    return host.largestRequest;
+  };
+  for (int length : {0, 1, 3, 48, 49, 50, 254, 255, 256, 1000}) {
+    host.reportedSize = length;
+    const int text = std::min<int>(length + 1, kTextCapacity);
+    const int number = std::min<int>(length + 1, kNumberCapacity);
+    EXPECT_LE(request([&] { GetTheIText(&d, 1, s); }), text) << length;
+    EXPECT_LE(request([&] { GetButtonName(&d, 1, s); }), text) << length;
+    EXPECT_LE(request([&] { GetTheIReal(&d, 1); }), text) << length;
+    EXPECT_LE(request([&] { GetTheINum(&d, 1); }), number) << length;
+  }
+  host.reportedSize = std::nullopt;
+  for (int length : {0, 1, 49, 254})
+    for (bool terminates : {true, false}) {
+      host.terminates = terminates;
+      edit.text = std::string(size_t(length), '7'), edit.title = std::string(size_t(length), 'T');
+      GetTheIText(&d, 1, s);
+      EXPECT_EQ(Text(s), edit.text) << terminates;
+      EXPECT_EQ(Text(GetButtonName(&d, 1, s)), edit.title) << terminates;
+    }
+}
+
 // In static texts the markers take their texts once, without rescanning;
 // an inserted text that overfills the title keeps whole and the title's end
 // goes.  One error alert until the next InitUtils (even a hidden or empty one
@@ -287,11 +408,68 @@
   EXPECT_TRUE(host.live.empty());  // every alert destroyed its dialog
 }
 
-// The home directory and file reference are released whatever the outcome.
+// An alert that shows makes, runs and destroys one dialog; a suppressed error
+// does not even make one, yet counts as the one error.
+TEST_F(DialogUtils, AlertsRunOneDialogEach) {
+  QV_ResourceFile file;
+  const auto callsOf = [](auto show) { return host.calls.clear(), show(), host.calls; };
+  errorFlag = hideErrorFlag = true;  // heeded by the error alerts only
+  EXPECT_EQ(callsOf([&] { Stop(&file, PS("x")); }), OneRun(kErrorDialogID));
+  EXPECT_EQ(callsOf([&] { Caution(&file, PS("x")); }), OneRun(kCautionDialogID));
+  EXPECT_EQ(callsOf([&] { Message(&file, PS("x")); }), OneRun(kMessageDialogID));
+  EXPECT_EQ(callsOf([&] { Warning(&file, PS("x")); }), OneRun(kWarningDialogID));
+
+  InitUtils();
+  EXPECT_FALSE(errorFlag || hideErrorFlag);
+  EXPECT_EQ(callsOf([&] { Error(&file, PS("x"), 1); }), OneRun(kErrorDialogID));
+  EXPECT_EQ(callsOf([&] { Error(&file, PS("x"), 1); }), Calls());
+  EXPECT_EQ(callsOf([&] { StandardError(&file, PS("x")); }), Calls());
+  InitUtils(), hideErrorFlag = true;
+  EXPECT_EQ(callsOf([&] { Error(&file, PS("x"), 1); }), Calls());
+  EXPECT_TRUE(errorFlag);
+  InitUtils();
+  EXPECT_EQ(callsOf([&] { StandardError(&file, PS("")); }), Calls());
+  EXPECT_TRUE(errorFlag);
+}
+
+// All four texts are in place when the dialog runs, and its answer comes back
+// unchanged; a dialog that cannot be made is neither run nor destroyed.
+TEST_F(DialogUtils, StandardDialogPassesTextsAndAnswer) {
+  QV_ResourceFile file;
+  for (int answer : {-1, 0, 1, 7}) {
+    host.executeResult = answer, host.calls.clear(), host.shown.clear();
+    EXPECT_EQ(StandardDialog(&file, 500, PS("a"), PS("b"), PS("c"), PS("d")), answer);
+    EXPECT_EQ(host.calls, OneRun(500));
+    EXPECT_EQ(host.shown, (Calls{"500 a[bcd]"}));
+  }
+  host.shown.clear();
+  EXPECT_EQ(StandardDialog(&file, 501, nullptr, PS("b"), nullptr, PS("^0")), 7);
+  EXPECT_EQ(host.shown, (Calls{"501 [b^0]"}));
+  host.calls.clear(), host.shown.clear();
+  EXPECT_EQ(StandardDialog(&file, 9001, PS("a"), PS("b"), PS("c"), PS("d")), 0);
+  EXPECT_EQ(host.calls, (Calls{"make 9001"}));
+  EXPECT_EQ(host.shown, Calls());
+}
+
+// The home directory and file reference are released once each whatever the
+// outcome, and only those that were had.
 TEST_F(DialogUtils, OpenResourceFileReleasesItsReferences) {
   EXPECT_EQ(OpenResourceFile("Particle.rsc"), &host.resourceFile);
   EXPECT_EQ(host.fileRequest, "Particle.rsc|1920168547|rsc");  // type "rsrc"
-  for (host.failingStep = 1; host.failingStep <= 3; ++host.failingStep)
+  std::sort(host.calls.begin(), host.calls.end());  // the directory may go before the opening
+  EXPECT_EQ(host.calls, (Calls{"file", "home", "open", "release file", "release home"}));
+  const auto count = [](const char* theCall) {
+    return int(std::count(host.calls.begin(), host.calls.end(), theCall));
+  };
+  for (host.failingStep = 1; host.failingStep <= 3; ++host.failingStep) {
+    host.calls.clear();
     EXPECT_EQ(OpenResourceFile("Particle.rsc"), nullptr) << host.failingStep;
-  EXPECT_EQ(host.held, 0);
-}
+    EXPECT_EQ(count("release home"), host.failingStep > 1 ? 1 : 0) << host.failingStep;
+    EXPECT_EQ(count("release file"), host.failingStep > 2 ? 1 : 0) << host.failingStep;
+    EXPECT_EQ(host.homeHeld, 0) << host.failingStep;
+    EXPECT_EQ(host.fileHeld, 0) << host.failingStep;
+  }
+  host.failingStep = 0;
+  EXPECT_EQ(OpenResourceFile("Other.rsc"), &host.resourceFile);  // no failure lingers
+  EXPECT_EQ(host.fileRequest, "Other.rsc|1920168547|rsc");
+}
